The benchmark workloads leave a gap between "same-size", where every file has one size, and "unique-sizes", where no two files share a size. None of them gives a finder many sizes at once, each shared by a handful of medium-sized files that agree except for one byte, which may sit near the start, near the end or anywhere. That case shows how a finder moves between groups and how far it reads.

Please add a workload named "size-groups" for it, with some true copies, and list it in the usage text. Existing workloads must keep giving the same plans for a seed.

PlanWorkload picks a planner by name and returns false for a name it does not know. Today "size-groups" falls through the whole chain and ends in that false. The usage text comes from WorkloadNames, which bench/GenerateWorkload.cpp prints, so the name has to appear in that string as well as in the chain.

The need comes from what the neighbouring planners cover. PlanSameSize gives every file the size kSize and the seed nSeed, so a finder that sorts files by size ends up with one large group. PlanUniqueSizes sits at the other end: its comment says that no file shares its size with another and that finders only walk the tree. PlanManySmall describes small files. A finder that holds many groups open, or that restarts its reads for each group, is not exercised much by any of these.

I want groups of 4 to 12 files, where each group has a size that no other group uses. Within a group, all files share one content seed and differ by one changed byte, which is the same mechanism that PlanSameSize relies on. A finder therefore cannot dismiss a file by its size, and it has to read as far as a change before it can separate two contents.

Where the change sits matters most for the reading pattern. If offsets were only uniform over the file, few changes would land in the first or the last 4 KiB of a file of 128 KiB or more. Finders that hash a head block and a tail block first would then see little benefit from doing so. I draw one of three cases with equal chance: the first 4 KiB, the whole file, or the last 4 KiB. This gives early, middle and late differences inside the same group.

The size is drawn with integers only. A shift by rng.Below(4) picks 128, 256, 512 or 1024 KiB as the lower bound, and a second draw below that bound is added to it. Sizes therefore run from 131072 to 2097151 bytes, and each doubling is equally likely. An exponential of a random logarithm would give a similar spread, but it depends on the maths library for its last digits. CRandom exists so that a seed gives the same trees on every machine, so integers suit it better.

For example, if rng.Below(4) returns 2, the lower bound is 524288. If the next draw returns 100000, the group's size is 624288 bytes. A change in the last 4 KiB then falls between offsets 620192 and 624287. Because the smallest size is 131072, subtracting 4096 from it can never wrap around.

The average size works out at about 720 KiB, so 1,500 files hold roughly 1 GiB at scale 1. That is enough for reading to dominate and still practical to write to disk. The file count and the folder count both go through Scaled, so nScale shrinks or grows this workload in the way the other file-count workloads do.

Two pieces of PlanSameSize are exactly what the new planner needs. The first is the loop that draws an offset and a xor value until the pair is new. The second is the computation of nDistinctAfter. I could copy both, but the second has a subtle rule about the latest change, and two copies of it could drift apart. Moving them into DrawChange and SetDistinctAfter leaves one version of each.

DrawChange takes a first offset and a count, because the new planner needs a range at the end of the file. PlanSameSize passes 0 and kSize. The offset is then 0 plus rng.Below(kSize), followed by the same rng.Between(1, 255), so the generator is consumed in the same order and the plan for a seed does not move. I keep the set of changes in the caller: PlanSameSize needs one set for the whole plan, while the new workload needs a fresh set per group, since each group has its own seed and size.

SetDistinctAfter works on the files from a given index to the end of the vector. PlanSameSize calls it once with 0, which covers all files as its loop does now. The new planner calls it after each group with the index of that group's first file. Calling it once over the whole plan would be wrong there, because offsets from files of other sizes would decide which change is the latest. It also has to run before PlaceFiles, which would mix the groups if it shuffles the files, as it probably does.

Consider a group of three files with changes at offsets 50, 300000 and 622000. The first two get 51 and 300001. The third is the latest and stands alone, so it also gets 300001, because it is already separate from the others once the byte at 300000 has been compared. With the same three offsets, and a kSize large enough to hold them, the present loop in PlanSameSize gives the same three values, and so does the shared function.

Copies need some care. If the file changed at 622000 has a copy, the two highest offsets are equal, and both files get 622001. Copies can never be told apart from each other, so a finder probably has to read them whole whatever this number says; how the consumer of nDistinctAfter treats copies still has to be checked. I keep the present rule rather than refine it, because any refinement could change the values that "same-size" plans carry today.

A content is copied with probability 0.1, in two or three copies. Cutting a run at the end of its group lowers the share a little, so slightly under a fifth of the files are copies. AddCopies receives the group's end as its limit, which keeps a run of copies inside its own group. The last group is cut to fit the total file count and can shrink to a single file with a size of its own. That is harmless for the duplicate groups, since one file has no partner.

A test should pin down several properties. The plans of "same-size" for a fixed seed must equal the present ones, field by field. For "size-groups", one seed must give the same plan twice, all files of one size must share one nContentSeed, and no size may occur more than 12 times. Every nPatchOffset must be below nSize, and every nDistinctAfter must lie between 1 and nSize. Finally, WorkloadNames must contain the new name, and PlanWorkload must return true for it and still return false for an unknown name.

@@ -124,6 +124,35 @@
 {
     for (size_t i = 0; i < nCopies && plan.files.size() < nTotal; ++i)
         plan.files.push_back(file);
+}
+
+// Changes one byte of the file at a random offset among the nCount from
+// nFirst on, drawing again until changesMade does not hold the change yet.
+void DrawChange(CRandom& rng, uint64_t nFirst, uint64_t nCount, std::unordered_set<uint64_t>& changesMade,
+                PlannedFile& file)
+{
+    do {
+        file.nPatchOffset = nFirst + rng.Below(nCount);
+        file.nPatchXor = static_cast<uint8_t>(rng.Between(1, 255));
+    } while (!changesMade.insert(file.nPatchOffset * 256 + file.nPatchXor).second);
+}
+
+// Sets nDistinctAfter of the files from index nFirst on, which must share
+// one size and one seed and have one changed byte each. A file is told apart
+// from the others once its changed byte is read, but the one with the latest
+// change only needs to reach the next latest.
+void SetDistinctAfter(std::vector<PlannedFile>& files, size_t nFirst)
+{
+    std::vector<uint64_t> offsets;
+    for (size_t i = nFirst; i < files.size(); ++i)
+        offsets.push_back(files[i].nPatchOffset);
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = nFirst; i < files.size(); ++i) {
+        PlannedFile& file = files[i];
+        const bool bLatestAlone = file.nPatchOffset == offsets.back() && offsets.size() >= 2
+                                  && offsets[offsets.size() - 2] != offsets.back();
+        file.nDistinctAfter = (bLatestAlone ? offsets[offsets.size() - 2] : file.nPatchOffset) + 1;
+    }
 }
 
 // About 100,000 small files in about 2,000 folders; 30% of the files are
@@ -191,24 +220,51 @@
         PlannedFile file;
         file.nSize = kSize;
         file.nContentSeed = nSeed;
+        DrawChange(rng, 0, kSize, changesMade, file);
+        AddCopies(plan, nFiles, rng.Unit() < 0.0426 ? rng.Between(2, 3) : 1, file);
+    }
+    SetDistinctAfter(plan.files, 0);
+    PlaceFiles(rng, tree, "s%05u.bin", plan);
+}
+
+// About 1,500 files, 1 GiB in all, in groups of 4 to 12 (the last one is cut
+// to fit) that each have a size of their own between 128 KiB and 2 MiB. The
+// files of a group are one content with one byte changed: near the start,
+// anywhere, or near the end. A little under a fifth of the files are copies.
+void PlanSizeGroups(CRandom& rng, double nScale, WorkloadPlan& plan)
+{
+    constexpr uint64_t kEdge = 4 * kKiB;
+    const size_t nFiles = Scaled(1500, nScale);
+    const CFolderTree tree = MakeBushyTree(rng, Scaled(150, nScale), 12);
+    std::unordered_set<uint64_t> sizesUsed;
+    while (plan.files.size() < nFiles) {
+        // Integers only, with each doubling of the size equally likely.
+        uint64_t nSize = 0;
         do {
-            file.nPatchOffset = rng.Below(kSize);
-            file.nPatchXor = static_cast<uint8_t>(rng.Between(1, 255));
-        } while (!changesMade.insert(file.nPatchOffset * 256 + file.nPatchXor).second);
-        AddCopies(plan, nFiles, rng.Unit() < 0.0426 ? rng.Between(2, 3) : 1, file);
-    }
-    // A file is told apart from the others once its changed byte is read,
-    // but the one with the latest change only needs to reach the next latest.
-    std::vector<uint64_t> offsets;
-    for (const PlannedFile& file : plan.files)
-        offsets.push_back(file.nPatchOffset);
-    std::sort(offsets.begin(), offsets.end());
-    for (PlannedFile& file : plan.files) {
-        const bool bLatestAlone = file.nPatchOffset == offsets.back() && offsets.size() >= 2
-                                  && offsets[offsets.size() - 2] != offsets.back();
-        file.nDistinctAfter = (bLatestAlone ? offsets[offsets.size() - 2] : file.nPatchOffset) + 1;
-    }
-    PlaceFiles(rng, tree, "s%05u.bin", plan);
+            const uint64_t nLow = (128 * kKiB) << rng.Below(4);
+            nSize = nLow + rng.Below(nLow);
+        } while (!sizesUsed.insert(nSize).second);
+
+        const size_t nFirst = plan.files.size();
+        const size_t nGroupEnd = std::min<size_t>(nFiles, nFirst + rng.Between(4, 12));
+        const uint64_t nSeed = rng.Next();
+        std::unordered_set<uint64_t> changesMade;
+        while (plan.files.size() < nGroupEnd) {
+            PlannedFile file;
+            file.nSize = nSize;
+            file.nContentSeed = nSeed;
+            const uint64_t nPlace = rng.Below(3);
+            if (nPlace == 0)
+                DrawChange(rng, 0, kEdge, changesMade, file);
+            else if (nPlace == 1)
+                DrawChange(rng, 0, nSize, changesMade, file);
+            else
+                DrawChange(rng, nSize - kEdge, kEdge, changesMade, file);
+            AddCopies(plan, nGroupEnd, rng.Unit() < 0.1 ? rng.Between(2, 3) : 1, file);
+        }
+        SetDistinctAfter(plan.files, nFirst);
+    }
+    PlaceFiles(rng, tree, "g%05u.bin", plan);
 }
 
 // About 200,000 files, every one of a size no other has, in a deep tree of
@@ -261,7 +317,7 @@
 
 const char* WorkloadNames()
 {
-    return "many-small, big-dups, same-size, unique-sizes, links";
+    return "many-small, big-dups, same-size, size-groups, unique-sizes, links";
 }
 
 bool PlanWorkload(const std::string& strName, uint64_t nSeed, double nScale, WorkloadPlan& plan)
@@ -273,6 +329,8 @@
         PlanBigDuplicates(rng, nScale, plan);
     else if (strName == "same-size")
         PlanSameSize(rng, nScale, plan);
+    else if (strName == "size-groups")
+        PlanSizeGroups(rng, nScale, plan);
     else if (strName == "unique-sizes")
         PlanUniqueSizes(rng, nScale, plan);
     else if (strName == "links")
